The ZeroConfig test suite runs with a default time-out of 300 ms, which is too tight for tests that depend on an answer. On a loaded machine an answer that takes longer is treated as missing, so the test fails although the library works. The suite should give answers ample time and keep the short time-out for calls that are meant to run out of time. The late-answer, service-type and concurrent-query tests should also tell a missed answer from a received one. An answer slower than 300 ms should be covered by a test.

The root of the problem is kTestTimeOut, which is 300 and, by the comment on the fixture, is kept short so that silent peers cost little. That serves the few calls that wait in vain, but it is the default for every other call as well. The comment on the constant says that tests in which an answer must not be missed raise it with ScopedTimeOut. So the safe setting is the one a test author has to remember, and the fragile one comes for free.

The service-type test shows what happens when nobody remembers. It calls ZeroConfig::Query(c.service_type, nodes) with nothing around the call that raises the time-out, and it discards the result. It then reads peer.Received(). If the peer needs more than 300 ms for one request, the query gives up and the loop moves on without a word. When that happens to the last case, the list may be read before the request is recorded, and the size check fails for a reason that has nothing to do with escaping.

The late-answer test has the same weakness in its second query, which must be answered and is expected to return 2. That query has to wait until the peer is done with the held-back first request, so it is more exposed to a slow machine than a plain query. If its answer needs 400 ms, the present default gives a count of 0 and an empty list, which reads as if the library had lost an answer.

The obvious repair is to put a ScopedTimeOut into each test that needs an answer. I decide against it, because it repeats the same object in most tests and leaves the trap open for the next one. It is simpler to turn the default round. kTestTimeOut becomes 5000, the value the failure cases beside the silent one already use, and a second constant, kSilentTimeOut, keeps the 300 ms. Then only a call that is meant to run out of time has to ask for anything.

This does not make the suite slower in normal runs. A time-out is an upper limit, so an answered query returns when the answer comes, whether the limit is 300 or 5000. Only calls that never get an answer pay for the larger value. The assignment to gDefMSTimeOut in the suite's set-up probably uses kTestTimeOut by name, so it picks up the new value unchanged. The fixture's comment does have to change, as it calls the time-out short.

One call that runs out of time on purpose is the silent responder case. Its entry names kTestTimeOut, and so do the two bounds on the elapsed time. All three have to move to kSilentTimeOut together. If only the entry moved, the lower bound would become 4998 ms while the call ends after about 300 ms, and the test would fail. With all three moved, the accepted range still runs from 298 ms to just under 1300 ms, so the comment above the bounds remains correct.

The other such call is the first query of the late-answer test. It has no time-out of its own and relies on the default. Left at 5000 ms, it would compete with the handler, which stops holding the answer after five seconds. Then the answer might arrive in time, and the test would no longer be about a late one. I therefore put a ScopedTimeOut with kSilentTimeOut in a block around that call alone. The second query, after the block, runs with the ample default again.

The client header warns that gDefMSTimeOut is read without a lock and must not be written while any call of the library runs. The block respects that. The first query has returned before the scoped object restores the old value, and the second query starts only afterwards. The peer's handler may still be blocked at that moment, but it is test code on a thread of the NATS library and should not read the time-out, since it only prepares an answer.

The same test has a second hole. It checks only that the first query returns 0, but ZeroConfig::Query also returns 0 when there is no bus or no service. In those cases the peer is never asked, no late answer exists, and the test passes without having tested anything. The overload with a QueryOutcome closes this: the first query must end with TimedOut and the second with Answered. Looking at the peer's record afterwards confirms that it received exactly two requests, first and then second.

Reading that record straight after the second query is safe. The peer handles messages one at a time in order of arrival, so by the time the second answer reaches the caller, the first request has been dealt with and both are recorded. I do not want to wait for the first request before letting the handler go, because that would depend on whether Responder records a message before or after its handler runs, and its header does not say.

In the service-type test the count cannot help, because the peer answers with an empty payload and the count is 0 either way. The outcome can: the case table of the failure test expects Answered for an empty answer. With that check on every query, each request is known to be finished before the next one goes out. A miss is then reported next to the service type it belongs to, not as a wrong length after the loop.

The concurrent test raises the time-out itself, with a comment that refers to the suite's short time-out. Once the default is 5000, both the object and the comment lose their purpose, and the comment would be false, so both go. The value in force during that test is still 5000. Its failure text can improve as well. Today a query that misses its answer in round 7 yields a text ending in "round 7 got 0", while the new text ends in "round 7 got no answer". A wrong count or wrong names are still reported as before.

The change needs a test of its own, otherwise somebody could lower the default again and notice nothing on a fast machine. A peer that sleeps for twice kSilentTimeOut, which is 600 ms, and then answers with one node does this. Under a limit of 300 ms that query returns 0 with TimedOut. Under 5000 ms it returns 1 with Answered, and the list holds the one name. The cost is a little over half a second per run.

That test should also prove that the answer really was slow, so it measures the call and requires at least the delay less 2 ms, the tolerance the silent case already uses. I set no upper bound there, since a tight one would bring back the dependence on machine speed that I am removing. The first late query remains sensitive to load, as it must get its request out within 300 ms. If it cannot, the outcome check or the count of requests should now say so, where the test could pass today.

@@ -49,9 +49,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// In milliseconds. Tests in which an answer must not be missed raise it with ScopedTimeOut, and so
-// do tests that must show that a call did not wait.
-constexpr int kTestTimeOut = 300;
+// In milliseconds. The time-out that the suite sets for its tests. It is ample, so that a loaded
+// machine does not turn an answer that is on its way into a missed one, and it lies far above
+// kFast, so a call that waits it out cannot pass for one that ended at once.
+constexpr int kTestTimeOut = 5000;
+// In milliseconds. Only for calls that are meant to run out of time, since such a call costs its
+// whole time-out. A test sets it with ScopedTimeOut around the call.
+constexpr int kSilentTimeOut = 300;
 constexpr milliseconds kFast(1000);  // "at once", generously
 constexpr char kQuerySubject[] = "ZeroConfig.7094";
 constexpr char kConfirmSubject[] = "ZeroConfig.5110";
@@ -101,7 +105,8 @@
 }
 
 // One server for the test process; ORVA_BUS_URL points the library at it,
-// and the time-out is short so that silent peers cost little.
+// and the time-out is ample so that a slow answer is not missed. Tests that
+// run out of time on purpose shorten it for themselves.
 class ZeroConfigTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -179,7 +184,11 @@
   };
   for (const auto& c : cases) {
     std::vector<ServiceNode> nodes;
-    ZeroConfig::Query(c.service_type, nodes);
+    QueryOutcome outcome = QueryOutcome::BusFailed;
+    // The count is 0 with or without an answer, so only the outcome shows that the peer was done
+    // with this request before the next one goes out.
+    ZeroConfig::Query(c.service_type, nodes, outcome);
+    EXPECT_EQ(outcome, QueryOutcome::Answered) << c.service_type;
   }
   const std::vector<ReceivedMessage> received = peer.Received();
   // Guards the loop below, which pairs requests with cases by index. That works because the
@@ -252,7 +261,7 @@
       {"an invalid URL", Peer::InvalidUrl, 5000, QueryOutcome::InvalidEndpoint},
       {"no responder", Peer::None, 5000, QueryOutcome::NoService},
       {"empty answer", Peer::EmptyAnswer, 5000, QueryOutcome::Answered},
-      {"silent responder", Peer::Silent, kTestTimeOut, QueryOutcome::TimedOut},
+      {"silent responder", Peer::Silent, kSilentTimeOut, QueryOutcome::TimedOut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -288,8 +297,8 @@
     if (c.peer == Peer::Silent) {
       // Allows 2 ms below the time-out for rounding and timer differences, so the accepted range
       // runs from 298 ms to just under 1300 ms.
-      EXPECT_GE(elapsed, milliseconds(kTestTimeOut - 2));
-      EXPECT_LT(elapsed, milliseconds(kTestTimeOut) + kFast);
+      EXPECT_GE(elapsed, milliseconds(kSilentTimeOut - 2));
+      EXPECT_LT(elapsed, milliseconds(kSilentTimeOut) + kFast);
     } else {
       EXPECT_LT(elapsed, kFast);
     }
@@ -333,10 +342,48 @@
   });
 
   std::vector<ServiceNode> nodes;
-  EXPECT_EQ(ZeroConfig::Query("first", nodes), 0);
+  QueryOutcome outcome = QueryOutcome::BusFailed;
+  {
+    // Short for this call alone, which is meant to run out of time. It has to end well before the
+    // handler's five seconds are over, or the answer would not be late.
+    const ScopedTimeOut time_out(kSilentTimeOut);
+    EXPECT_EQ(ZeroConfig::Query("first", nodes, outcome), 0);
+  }
+  // A query that failed without reaching the peer would return 0 as well, but then there would be
+  // no late answer that could leak.
+  EXPECT_EQ(outcome, QueryOutcome::TimedOut);
   first_over.set_value();
-  EXPECT_EQ(ZeroConfig::Query("second", nodes), 2);
+  // Runs with the suite's time-out again, since this answer must not be missed.
+  EXPECT_EQ(ZeroConfig::Query("second", nodes, outcome), 2);
+  EXPECT_EQ(outcome, QueryOutcome::Answered);
   EXPECT_EQ(Names(nodes), (std::vector<std::string>{"fresh1", "fresh2"}));
+
+  // The peer handles requests in order, so the first one was dealt with before the second was
+  // answered.
+  const std::vector<ReceivedMessage> received = peer.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(RequestedType(received[0]), "first");
+  EXPECT_EQ(RequestedType(received[1]), "second");
+}
+
+// The answer comes only after twice the short time-out, as it may on a loaded machine. With the
+// suite's own time-out the query waits for it and takes it.
+TEST_F(ZeroConfigTest, SlowAnswerIsStillTaken) {
+  const milliseconds delay(2 * kSilentTimeOut);
+  const Responder peer(server_->url(), kQuerySubject, [&](const ReceivedMessage&) {
+    std::this_thread::sleep_for(delay);
+    return std::optional<std::string>(AnswerOf({{"slow"}}));
+  });
+
+  std::vector<ServiceNode> nodes;
+  QueryOutcome outcome = QueryOutcome::BusFailed;
+  const auto start = Clock::now();
+  EXPECT_EQ(ZeroConfig::Query("slow", nodes, outcome), 1);
+  // Shows that the answer really was slow, with the 2 ms of tolerance that the silent peer gets
+  // too. There is no upper bound, as that would tie the test to the speed of the machine.
+  EXPECT_GE(Since(start), delay - milliseconds(2));
+  EXPECT_EQ(outcome, QueryOutcome::Answered);
+  EXPECT_EQ(Names(nodes), std::vector<std::string>{"slow"});
 }
 
 // The payload breaks off inside an array. Unlike a missing answer, which gives 0 and an outcome,
@@ -413,9 +460,6 @@
     for (int i = 0; i < count; ++i) nodes.push_back({type + "#" + std::to_string(i), i % 2 == 0});
     return std::optional<std::string>(AnswerOf(nodes));
   });
-  // Sixteen threads share one peer, so an answer may take longer than the suite's short time-out
-  // allows.
-  const ScopedTimeOut time_out(5000);
 
   // Sized before the threads start and never resized. Each thread writes only its own element, so
   // no lock is needed, and the elements are read after the join.
@@ -431,8 +475,14 @@
       // first.
       for (int round = 0; round < kRounds && failures[t].empty(); ++round) {
         std::vector<ServiceNode> nodes;
-        const std::int32_t count = ZeroConfig::Query(type, nodes);
-        if (count != static_cast<std::int32_t>(expected.size()) || Names(nodes) != expected) {
+        QueryOutcome outcome = QueryOutcome::BusFailed;
+        const std::int32_t count = ZeroConfig::Query(type, nodes, outcome);
+        // Reported apart from a wrong answer, because a missed one does not point to a mix-up
+        // between callers.
+        if (outcome != QueryOutcome::Answered) {
+          failures[t] = type + " round " + std::to_string(round) + " got no answer";
+        } else if (count != static_cast<std::int32_t>(expected.size()) ||
+                   Names(nodes) != expected) {
           failures[t] = type + " round " + std::to_string(round) + " got " + std::to_string(count);
         }
       }
